`render` writes its PNG straight over whatever already has the output name. If the write fails part way, for example because the disk fills up, the earlier picture is lost and a broken file may remain. A failure that only appears when the last buffered bytes are written can also pass as success. Wherever the output folder accepts a new file, a failed render should leave the earlier picture untouched, and bytes that the system refuses should end in the usual "cannot write" error. Devices and pipes, and writable files in locked folders, must still work as outputs.

The last step of `RunRender` hands the output name to `canvas.Image().save(out, "PNG", ...)` and trusts the returned bool. Saving by name means that Qt opens that file for writing, which truncates an existing file before the encoder has produced anything. From that moment until the last byte is stored, the only copy under that name is an incomplete one.

This matters most when a script renders the same plan to the same name again and again. Suppose `plan.png` holds a good picture and the disk fills up half way through the next run. At present `save` returns false, the command prints "cannot write plan.png" and returns `kExitFileError`. The message is right, but the good picture is already gone, and a stump may be left in its place.

The second weakness is in what the bool covers. `QFile` buffers small writes, so a short PNG, or the tail of a long one, can still be in memory when the encoder says it is done. The bytes then go out in a flush, and `QImage::save` probably does not pass the result of that flush on to its caller. In that case the condition is not met, the error branch is skipped, and a file that lacks its bytes counts as written.

`QSaveFile` fits the first problem. It writes to a temporary file next to the target and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file, so an early return needs no cleanup. Encoding into memory first and then writing the bytes to the output name would protect the old picture from an encoder failure, but not from a full disk, because the target would still be truncated before the bytes go out.

For the second problem I ask for the flush result explicitly, through the common base class `QFileDevice`. Opening, encoding and flushing are the same three steps for a `QSaveFile` and for a plain `QFile`, so one small helper can do them for both. I keep the explicit flush in front of `commit()` as well, because I do not want to depend on how `commit()` treats a flush that failed earlier. Bytes that could not be written stay in the buffer, so a second flush either stores them or fails again.

Replacing a file by renaming is wrong for some outputs. If the name is `/dev/stdout` connected to a pipe, or `/dev/null`, the bytes must go to that object, and a rename must not put a regular file there. So when the target exists and `QFileInfo::isFile()` is false, I open it directly, as happens today. A directory also takes this path, and there the open fails, which gives the same error as before. `QFileInfo` follows symbolic links, so a link to a regular file goes to `QSaveFile`, which should replace the file that the link points to; that is worth checking with a test.

There is one more case that works today and must keep working: a writable file in a folder where the user may not create files. `QSaveFile` cannot make its temporary file there and would refuse by default. With `setDirectWriteFallback(true)` it writes to the target itself instead. The old picture is then no better protected than it is now, but refusing the render outright would be worse. The comments have to state this limit, because the guarantee depends on the folder.

Two inputs show the difference. With an existing `plan.png` and a disk that fills during encoding, the old picture is truncated today, whereas the new code returns false before `commit()` and the old bytes stay where they are. With `--size 10x10 -o /dev/full` on Linux, the whole PNG fits in the buffer, so today the encoder has nothing to complain about and the run probably counts as a success. With the new code `flush()` returns false, and the command prints "cannot write /dev/full" and returns `kExitFileError`.

What the user reads does not change. The message is still "cannot write " followed by the name, the failure code is the same, and the quality values 80 and -1 reach the encoder as before, so the picture is encoded with the same settings. The price is that the disk briefly holds the old and the new picture together, and that a successful run replaces the old file with a new one where it used to rewrite it in place.

Tests should pin down that a render over an existing PNG gives a loadable picture and leaves no temporary file in the folder. They should also check that an output in a missing folder and an output that names a directory both return `kExitFileError`. On Linux, `/dev/full` covers the late failure without needing a small disk, and `/dev/null` shows that a device is still accepted. A writable file in a read-only folder covers the fallback, provided that the test does not run as root.

@@ -3,10 +3,16 @@
  * raster canvas of the requested size and saves that canvas as a PNG. With --zoom the view is set
  * straight from the zoom and origin, and a repaint index limits drawing to what can reach the
  * view. Without --zoom, a navigator over a fixed-size host places the plan as opening it would.
+ * The PNG is finished under a temporary name beside the output and then takes the output's name,
+ * so a failed write leaves an earlier picture as it was. Devices, pipes and files in a folder that
+ * takes no new file are written in place instead.
  * Usage mistakes return through UsageError, while load and write failures return kExitFileError.
  * The Subcommand entry at the end ties the name, help text, RenderOptions and RunRender together.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -32,6 +38,35 @@
 // zlib's default level.
 constexpr int kFastPngQuality = 80;
 constexpr int kSmallPngQuality = -1;
+
+// Opens the file and writes the picture to it as a PNG. The flush is asked for
+// here because the encoder is done as soon as its last bytes are buffered: a
+// full disk may only show when they are really written.
+bool WritePng(const QImage& image, QFileDevice& file, int quality) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&file, "PNG", quality)) return false;
+    return file.flush();
+}
+
+// Saves the picture under the given name; false when any part of it could not
+// be written.
+bool SavePng(const QImage& image, const QString& path, int quality) {
+    const QFileInfo target(path);
+    // A device or a pipe takes the bytes itself; a rename would put a regular
+    // file in its place. A directory comes here too and fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return WritePng(image, device, quality);
+    }
+    // The file under that name is replaced only by commit(); without it the
+    // temporary file is discarded and the earlier picture stays.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new file is still written, but
+    // in place, so there a failure can cost the earlier picture.
+    file.setDirectWriteFallback(true);
+    if (!WritePng(image, file, quality)) return false;
+    return file.commit();
+}
 
 // Each entry gives the option's names, its help line and, when it takes a value, that value's
 // placeholder; an empty third field marks a plain switch such as --metric or --small-png.
@@ -148,7 +183,7 @@
     ctx.repaintIndex = nullptr;
     const bool smallPng = command.IsSet(QStringLiteral("small-png"));
     // --small-png passes -1 (zlib's default level); otherwise 80 is passed for the faster write.
-    if (!canvas.Image().save(out, "PNG", smallPng ? kSmallPngQuality : kFastPngQuality)) {
+    if (!SavePng(canvas.Image(), out, smallPng ? kSmallPngQuality : kFastPngQuality)) {
         PrintError(QStringLiteral("cannot write ") + out);
         return kExitFileError;
     }
